The texts in `violations` are too coarse to debug a driver from. A bad transmit descriptor gives its control word in decimal without saying which rule it broke. A start made too early gives one fixed sentence, whichever part of the set-up is missing. The ring and size reports do not say where the descriptor is or what it holds.

Each report should name the rules actually broken, and descriptor reports should also give the entry, address and contents. The present wording should stay at the start of each text, and the model should record violations in the same cases and numbers as now.

The list in `violations` is the only way this model tells a test that the driver has broken a rule of set-up order or descriptor format, and the comment at the top says that a test has to look at the list itself. When a test fails on it, the text is therefore the first evidence a developer gets. At present, for the transmit control word and for the start, that evidence shows that one of several rules is broken, but not which one.

The transmit check is the clearest case. One condition covers three rules: both segment bits set, a length of at most 1536 and a length of at least 60. All three lead to the same text, "transmit control " followed by `d[1]` in decimal. The fields of that word are bit fields, so the reader has to convert the number to hexadecimal and mask it before the broken rule becomes visible.

Take a control word of 0x60000028 in the first entry. The segment bits are right and the length is 40, so only the lower length limit is broken. The present lines record "transmit control 1610612776", which shows neither the length nor the limit. I want the text to continue with "length 40 below 60" and then the descriptor, with the control word also given as 0x60000028.

The start check in the `OP_MODE` case has the same problem with four conditions: no receive ring, no transmit ring, no station address, or a bus mode other than 0xe010. The fixed sentence names all of them regardless of which one failed. Suppose the driver writes 0x2002 with both rings and the station address in place but the bus mode still 0. The present text then blames the rings and the address as well, although they are fine. The new text ends with "bus mode 0x00000000 instead of 0x0000e010" and lists no other missing item.

The receive side has two separate checks, so the rule is already clear there, but the place is not. "receive descriptor size 100" does not say which entry was offered, and "second receive descriptor without end of ring" does not show the control word that lacks the bit. The four words are already in `d` at that point, because `rx_descriptor()` has just read all 16 bytes. Printing them needs no further access to the rings.

I keep the decisions exactly as they are and change only the texts. Any new rule would risk failing a driver that passes today, and nothing here suggests that the rules themselves are wrong. The number of reports matters too, since a test may count them. A transmit descriptor that breaks two rules of the combined check therefore still gives one text, with both rules in it, instead of two entries in the list.

The current wording stays at the beginning of every text, including the decimal control word. The decimal is redundant once the hexadecimal value follows, but a test that searches for the existing words keeps working. A comparison against a whole text would no longer match. I know of no test that does this, but it still has to be checked.

I could put the extra detail straight into the `violation()` calls. For the two combined checks that would mean stating each condition twice, once to decide and once to describe, and the two could drift apart. Instead, `transmit_breaches()` and `start_breaches()` each test their rules one by one and return a text, and an empty text means that nothing is broken. The same result then decides whether to report and what to say.

This must be equivalent to the old conditions. For transmit, the old expression is an "or" of three tests, and the helper adds an item for exactly those three, so the text is non-empty in the same cases. For the start, the old expression required a start bit and at least one of four missing items. The new code enters the check only when `v` has `RX_START` or `TX_START` set, and then looks at the same four items. The two length limits cannot both be broken at once, so at most two items appear in a transmit text.

The limits should appear in the texts from the same constants that the checks compare against. `BUFFER` already exists for 1536, but 60 and 0xe010 are bare numbers inside the conditions. I give them names, `SHORTEST` and `RUN_MODE`, next to `BUFFER`. If one of them ever changes, the text follows.

All the words are printed as eight hexadecimal digits after 0x. A fixed width makes the bits line up between two reports, and the buffer for it has a known size of eleven characters. The segment text gives the bits found and the bits expected, without claiming which of the two bits marks the first segment and which the last, because `FIRST_LAST_SEG` treats them as a pair.

The entry number was computed inside `transmit()` only, and the receive reports now need it as well. I move the division by 16 into `ring_entry()` together with the comment that explains it, and both rings use it. `transmit()` still keeps `entry` in a local variable, since the end-of-ring check compares it with 1. The subtraction and division are the same as before, so its value does not change.

The order of events in the operation-mode case has to remain too. The check runs before `rx_on` and `tx_on` are assigned, and an early start is recorded and then takes effect. I leave the assignments after the check and keep the comment that explains this. The helpers are free functions that take values and touch no model state, so building a text cannot disturb the rings or the registers. The station address flag is passed in as a plain `bool` for the same reason.

A test for this should pin down three things. A transmit descriptor with length 40 and correct segment bits gives one text that contains "length 40 below 60" and does not mention the segment bits. A start with only the bus mode missing gives one text that, after the fixed beginning, names the bus mode and no ring. A receive descriptor that is too small gives a text that still begins with "receive descriptor size" and contains the entry number and address. Such a test can fill the descriptors by hand, so it does not need a faulty driver.

@@ -4,12 +4,15 @@
  * the receive side through receive() and write_back(), which share rx_descriptor() to fetch and
  * check the current descriptor and rx_advance() to move on. Breaches of the expected set-up order
  * or descriptor format are collected as text in `violations` and do not stop the model, so a test
- * has to look at that list itself.
+ * has to look at that list itself. One check adds at most one text: a fixed beginning that names
+ * the check, then each rule that was broken and, for a descriptor, its entry, address and words.
  */
 #include "w840_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drivers/bus/pci.h"
 #include "drivers/net/mii.h"
@@ -31,6 +34,10 @@
 // Serves both as the smallest receive buffer the driver may offer and as the longest transmit
 // accepted without a violation.
 constexpr size_t BUFFER = 1536;
+// The shortest transmit accepted without a violation.
+constexpr uint32_t SHORTEST = 60;
+// The bus mode that has to be set before either side starts.
+constexpr uint32_t RUN_MODE = 0xe010;
 
 std::vector<reg_def> w840_registers() {
 	std::vector<reg_def> defs = { { BUS_MODE, 4 }, { TX_POLL, 4 }, { RX_POLL, 4 }, { RX_RING, 4 }, { TX_RING, 4 },
@@ -40,6 +47,69 @@
 	for (uint32_t i = 0; i < 6; i++)
 		defs.push_back({ STATION + i, 1 });
 	return defs;
+}
+
+// The texts of violations. Words are shown in hexadecimal at full width, as their fields are bits.
+std::string word_text(uint32_t value) {
+	char text[11];	// "0x", eight digits and the terminator
+	std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(value));
+	return text;
+}
+
+void add_item(std::string& list, const std::string& item) {
+	if (!list.empty())
+		list += ", ";
+	list += item;
+}
+
+// Descriptors are 16 bytes, so a cursor of base + 16 is entry 1.
+unsigned int ring_entry(uint32_t base, uint32_t cursor) { return (cursor - base) / 16; }
+
+// Where a descriptor lies in its ring and the four words read from it.
+std::string descriptor_text(uint32_t base, uint32_t cursor, const uint32_t* d) {
+	static const char* const names[4] = { "status", "control", "buffer", "next" };
+	std::string text = "descriptor " + std::to_string(ring_entry(base, cursor)) + " at " + word_text(cursor);
+	for (unsigned int i = 0; i < 4; i++)
+		text += std::string(", ") + names[i] + " " + word_text(d[i]);
+	return text;
+}
+
+// The rules a transmit control word breaks; empty when it breaks none.
+std::string transmit_breaches(uint32_t control) {
+	std::string broken;
+	uint32_t segments = control & FIRST_LAST_SEG;
+	uint32_t length = control & 0x7ff;
+	if (segments != FIRST_LAST_SEG)
+		add_item(broken, "segment bits " + word_text(segments) + " instead of " + word_text(FIRST_LAST_SEG));
+	if (length > BUFFER)
+		add_item(broken, "length " + std::to_string(length) + " above " + std::to_string(BUFFER));
+	if (length < SHORTEST)
+		add_item(broken, "length " + std::to_string(length) + " below " + std::to_string(SHORTEST));
+	return broken;
+}
+
+// The parts of the set-up still missing at a start; empty when it is complete.
+std::string start_breaches(uint32_t rx_ring, uint32_t tx_ring, bool station, uint32_t bus_mode) {
+	std::string missing;
+	if (!rx_ring)
+		add_item(missing, "no receive ring");
+	if (!tx_ring)
+		add_item(missing, "no transmit ring");
+	if (!station)
+		add_item(missing, "no station address");
+	if (bus_mode != RUN_MODE)
+		add_item(missing, "bus mode " + word_text(bus_mode) + " instead of " + word_text(RUN_MODE));
+	return missing;
+}
+
+// The sides an operation mode word starts.
+std::string started_sides(uint32_t mode) {
+	std::string sides;
+	if (mode & RX_START)
+		add_item(sides, "receiver");
+	if (mode & TX_START)
+		add_item(sides, "transmitter");
+	return sides;
 }
 
 } // namespace
@@ -107,9 +177,10 @@
 	if (!rx_on || !dma_read(rx_cur, d, 16) || !(d[0] & OWNED))
 		return false;
 	if ((d[1] & 0x7ff) < BUFFER)
-		violation("receive descriptor size " + std::to_string(d[1] & 0x7ff));
+		violation("receive descriptor size " + std::to_string(d[1] & 0x7ff) + " below " +
+			std::to_string(BUFFER) + "; " + descriptor_text(rx_base, rx_cur, d));
 	if (rx_cur == rx_base + 16 && !(d[1] & END_OF_RING))
-		violation("second receive descriptor without end of ring");
+		violation("second receive descriptor without end of ring; " + descriptor_text(rx_base, rx_cur, d));
 	return true;
 }
 
@@ -151,12 +222,15 @@
 		if (!dma_read(tx_cur, d, sizeof(d)) || !(d[0] & OWNED))
 			return;
 		uint32_t length = d[1] & 0x7ff;
-		// Descriptors are 16 bytes, so a cursor of base + 16 is entry 1.
-		unsigned int entry = (tx_cur - tx_base) / 16;
-		if ((d[1] & FIRST_LAST_SEG) != FIRST_LAST_SEG || length > BUFFER || length < 60)
-			violation("transmit control " + std::to_string(d[1]));
+		unsigned int entry = ring_entry(tx_base, tx_cur);
+		// One text for the control word, however many of its rules are broken.
+		std::string broken = transmit_breaches(d[1]);
+		if (!broken.empty())
+			violation("transmit control " + std::to_string(d[1]) + ": " + broken + "; " +
+				descriptor_text(tx_base, tx_cur, d));
 		if (entry == 1 && !(d[1] & END_OF_RING))
-			violation("second transmit descriptor without end of ring");
+			violation("second transmit descriptor without end of ring; " +
+				descriptor_text(tx_base, tx_cur, d));
 		// The size field can hold up to 2047, so the copy is capped at the buffer size after the
 		// violation has been noted.
 		std::vector<uint8_t> data(std::min<size_t>(length, BUFFER));
@@ -196,11 +270,15 @@
 		station_written = true;
 		break;
 	case OP_MODE: {
-		bool starts = v & (RX_START | TX_START);
 		// The check runs before the flags change, so a start made too early is recorded even
 		// though it then takes effect.
-		if (starts && (!rx_base || !tx_base || !station_written || reg(BUS_MODE) != 0xe010))
-			violation("started before the rings, the station address and the bus mode");
+		if (v & (RX_START | TX_START)) {
+			std::string missing = start_breaches(rx_base, tx_base, station_written, reg(BUS_MODE));
+			if (!missing.empty())
+				violation("started before the rings, the station address and the bus mode: "
+					"operation mode " + word_text(v) + " starts " + started_sides(v) +
+					"; " + missing);
+		}
 		rx_on = v & RX_START;
 		bool was = tx_on;
 		tx_on = v & TX_START;
